For a ring with several flaws, FindRingFlaw is meant to report the first one from the west. Today the sweep stops at the first flaw it notices, and it can notice a crossing far to the east before a nearer one. The points reported may then belong to the wrong place, which misleads whoever repairs the ring. The flaw reported should be the westernmost one, or the southernmost where x is equal, decided exactly even when crossings lie between whole coordinates. Rings without a flaw, or with a single one, should give the same answer as now.

FindRingFlaw promises the first place, from the west, where a ring crosses itself or runs along itself. The present sweep does not quite keep that promise. The loop in Run goes on only while m_flaw is empty, and Tell stores a flaw only if none is stored yet. So the answer is the flaw that is noticed first, not the flaw that lies first.

The two differ because a crossing is noticed ahead of time. Compare looks at two whole edges and calls Tell as soon as each edge has the ends of the other on opposite sides. At that moment the sweep stands at some vertex, while the crossing itself may lie much further east. Edges that begin between that vertex and the crossing have not been looked at yet, and they can cross something sooner.

A ring of eight points shows it: (0,0), (100,40), (100,0), (0,40), (20,80), (20,40), (0,80), (-10,0). Edge 0 and edge 2 cross at (50,20), and edge 3 and edge 5 cross at (10,60). Edges 0 and 2 both begin at x = 0, no higher than y = 40, so they are both known once the sweep has taken the place (0,40). Edge 5 has its western end at (0,80), which comes later.

With the present lines, Tell therefore receives the crossing of edges 0 and 2 at (0,40), m_flaw is set, and the loop ends. The result is a crossing with positions 0 and 2, at x = 50, although another crossing lies at x = 10. A user who goes to the reported place finds a real flaw, but not the first one.

The cure is to treat a stored flaw as a candidate with a place of its own. Tell compares places and keeps the candidate that comes first in the order of the sweep. The loop goes on until the next vertex lies at the candidate's place or beyond it. Any flaw further west must be noticed by then, because its edges have become neighbours before the sweep gets to it, or become so at the vertex where it lies.

For the eight points this means that (50,20) is stored at (0,40) and the sweep goes on to (0,80). There edge 5 enters next to edge 3, and Compare gives (10,60), which replaces (50,20). The next vertex is (20,40), which lies after (10,60), so the loop ends. The result is a crossing with positions 3 and 5.

I do not want to finish the whole sweep and pick the minimum at the end. The order of the edges in m_status presumably holds only until the first crossing has been passed, so going past the candidate would search a set whose order is no longer true. Stopping at the candidate avoids that. Swapping edges at each crossing, as a full search for all crossings does, would cost much more code, and the time would grow with the number of crossings. Only the first flaw is needed here.

The places have to be compared exactly. A crossing of edges with whole coordinates generally has fractional coordinates, and two crossings can lie closer together than a double can tell apart. A wrong comparison could let the sweep run past a flaw or choose the wrong one. I therefore keep each coordinate as a whole part and a proper fraction, all in std::int64_t. With coordinates of 16 bits the differences stay below 2^16 and the cross products within 2^33, so the numerators stay well inside 64 bits.

Comparing two such fractions by cross-multiplication can need more than 63 bits, since both factors can be near 2^33. A 128-bit integer would hold the product, but standard C++ has no such type. Instead I compare the whole parts and, where they are equal, the reciprocals of the remainders in swapped order. This is the Euclidean algorithm: the divisors shrink at every step, so it ends after a small number of rounds.

The other two kinds of flaw also need a place. An overlap starts at the later of the two Low points, which Compare already works out for its test. A passage lies at the vertex place that FindPassage is given. Both are whole points, so they convert directly, and all three kinds are compared in the same way. The kind reported can thus change as well: a passage at a western vertex now wins over a crossing further east that was noticed earlier.

TakePlace needs care, because it leaves early whenever m_flaw has a value. With a candidate further east, it must still look for a passage at the current vertex, so its condition has to ask whether the flaw has been reached. I ask the same question right after the edges that end at the place have been removed. If their removal reveals two edges crossing exactly there, entering new edges would use an order that is breaking down at that point, and the answer is already settled.

Ties stay simple. If a second flaw has exactly the same place as the candidate, Tell keeps the one it was told first, which agrees with the present rule. A ring with a single flaw gives the same pair as before: for (0,0), (100,40), (100,0), (0,40) the only candidate is the crossing at (50,20), with positions 0 and 2, and the sweep ends at the vertex (100,0). A ring without a flaw never stores a candidate, so it runs to the end as it does today.

The cost changes only for rings with a flaw, since the sweep may now take more vertices before it stops. It still takes each vertex at most once, with a bounded amount of extra arithmetic for each flaw told, so the promise of n log n steps should hold. The geometry check uses the optional result to decide whether a ring is flawed at all, and that decision does not change.

A test should pin down the eight-point ring with positions 3 and 5, and the plain four-point ring with positions 0 and 2. Useful additions are a ring with a passage west of a crossing that is noticed earlier, two crossings with equal x and different y, and two crossings whose x differs only by a small fraction. Mirroring such rings from north to south would show that the answer does not depend on the order in which edges enter. Existing tests that expect a certain pair for a ring with several flaws should be checked against the westernmost place.

@@ -8,6 +8,8 @@
 #include <boost/geometry/geometries/ring.hpp>
 #include <boost/geometry/strategies/cartesian/area.hpp>
 #include <boost/geometry/strategies/cartesian/side_by_triangle.hpp>
+#include <compare>
+#include <cstdint>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -60,6 +62,80 @@
   bool operator()(const Point& place, const Edge& edge) const { return edge.SideOf(place) < 0; }
 };
 
+/// A number that need not be whole: Whole + Part / Of, where 0 <= Part < Of.
+struct Fraction {
+  std::int64_t Whole = 0;
+  std::int64_t Part = 0;
+  std::int64_t Of = 1;
+};
+
+/// The divisor is above 0.
+Fraction Divide(std::int64_t dividend, std::int64_t divisor) {
+  Fraction result{dividend / divisor, dividend % divisor, divisor};
+  if (result.Part < 0) {
+    --result.Whole;
+    result.Part += divisor;
+  }
+  return result;
+}
+
+/// Exact. Does without products of two divisors, which 64 bits might not hold.
+std::strong_ordering OrderOf(Fraction a, Fraction b) {
+  while (a.Whole == b.Whole && a.Part != 0 && b.Part != 0) {
+    // What is left of both is below 1, and the greater of the two has the smaller reciprocal.
+    const Fraction turned = Divide(a.Of, a.Part);
+    a = Divide(b.Of, b.Part);
+    b = turned;
+  }
+  if (a.Whole != b.Whole) return a.Whole <=> b.Whole;
+  return a.Part <=> b.Part;
+}
+
+/// Where a flaw is. Crossings seldom have whole coordinates, and rounded ones could come out in the
+/// wrong order.
+struct Spot {
+  Fraction X;
+  Fraction Y;
+
+  /// In the order of the sweep.
+  bool IsBefore(const Spot& other) const {
+    const std::strong_ordering order = OrderOf(X, other.X);
+    return order < 0 || (order == 0 && OrderOf(Y, other.Y) < 0);
+  }
+};
+
+Spot SpotOf(const Point& point) {
+  return {{static_cast<std::int64_t>(point.x())}, {static_cast<std::int64_t>(point.y())}};
+}
+
+/// Only for edges that cross inside both. With coordinates of 16 bits, 64 bits hold every product.
+Spot CrossingOf(const Edge& a, const Edge& b) {
+  const auto whole = [](double value) { return static_cast<std::int64_t>(value); };
+  const std::int64_t a_x = whole(a.High.x() - a.Low.x());
+  const std::int64_t a_y = whole(a.High.y() - a.Low.y());
+  const std::int64_t b_x = whole(b.High.x() - b.Low.x());
+  const std::int64_t b_y = whole(b.High.y() - b.Low.y());
+  const std::int64_t between_x = whole(b.Low.x() - a.Low.x());
+  const std::int64_t between_y = whole(b.Low.y() - a.Low.y());
+  // The crossing lies at share / all of the way from a.Low to a.High.
+  std::int64_t share = between_x * b_y - between_y * b_x;
+  std::int64_t all = a_x * b_y - a_y * b_x;
+  if (all < 0) {
+    share = -share;
+    all = -all;
+  }
+  return {Divide(whole(a.Low.x()) * all + share * a_x, all),
+          Divide(whole(a.Low.y()) * all + share * a_y, all)};
+}
+
+/// A flaw, by the numbers of its vertices, and its place.
+struct Finding {
+  RingFlaw Flaw;
+  Spot Where;
+};
+
+/// Crossings are noticed before the sweep comes to them, and not always the nearest one first. So
+/// the sweep goes on until it reaches the nearest flaw that it knows of.
 class CRingSweep {
  public:
   explicit CRingSweep(std::span<const CPoint> points) {
@@ -80,15 +156,16 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::ranges::sort(order, IsBefore, [this](std::size_t i) { return m_vertices[i]; });
     m_places.resize(m_vertices.size(), m_status.end());
-    for (auto begin = order.begin(); begin != order.end() && !m_flaw.has_value();) {
+    for (auto begin = order.begin(); begin != order.end() && !IsFlawReached(m_vertices[*begin]);) {
       const auto end = std::find_if(begin, order.end(), [&](std::size_t i) {
         return !IsSame(m_vertices[i], m_vertices[*begin]);
       });
       TakePlace({begin, end});
       begin = end;
     }
-    if (!m_flaw.has_value()) return std::nullopt;
-    return RingFlaw{m_flaw->Kind, m_positions[m_flaw->First], m_positions[m_flaw->Second]};
+    if (!m_nearest.has_value()) return std::nullopt;
+    const RingFlaw& flaw = m_nearest->Flaw;
+    return RingFlaw{flaw.Kind, m_positions[flaw.First], m_positions[flaw.Second]};
   }
 
  private:
@@ -112,8 +189,17 @@
     return IsBefore(a, b) ? Edge{a, b, vertex} : Edge{b, a, vertex};
   }
 
-  void Tell(RingFlaw::How kind, std::size_t a, std::size_t b) {
-    if (!m_flaw.has_value()) m_flaw = {kind, std::min(a, b), std::max(a, b)};
+  /// Keeps the flaw that comes first in the order of the sweep; of those at one place, the one that
+  /// was told first.
+  void Tell(RingFlaw::How kind, std::size_t a, std::size_t b, const Spot& where) {
+    if (m_nearest.has_value() && !where.IsBefore(m_nearest->Where)) return;
+    m_nearest = Finding{{kind, std::min(a, b), std::max(a, b)}, where};
+  }
+
+  /// Whether a flaw is known at the place or before it. The order of the edges that the sweep
+  /// stands on can be relied on only until then.
+  bool IsFlawReached(const Point& place) const {
+    return m_nearest.has_value() && !SpotOf(place).IsBefore(m_nearest->Where);
   }
 
   /// Goes on past all vertices at one place.
@@ -128,12 +214,13 @@
     for_each_edge([&](std::size_t edge, const Point& other) {
       if (IsBefore(other, place)) Leave(edge);
     });
+    if (IsFlawReached(place)) return;  // edges cross right here, so none can be put in order
     const auto through = m_status.find(place);
     const bool is_passed = through != m_status.end();
     for_each_edge([&](std::size_t edge, const Point& other) {
       if (IsBefore(place, other)) Enter(edge);
     });
-    if (m_flaw.has_value() || (vertices.size() < 2 && !is_passed)) return;
+    if (IsFlawReached(place) || (vertices.size() < 2 && !is_passed)) return;
     std::vector<Arm> arms;
     for (const std::size_t vertex : vertices) {
       arms.push_back({m_vertices[Previous(vertex)], vertex});
@@ -162,10 +249,12 @@
     const int low = a.SideOf(b.Low);
     const int high = a.SideOf(b.High);
     if (low == 0 && high == 0) {
-      if (IsBefore(std::max(a.Low, b.Low, IsBefore), std::min(a.High, b.High, IsBefore)))
-        Tell(RingFlaw::How::kOverlap, a.Number, b.Number);
+      const Point& begin = std::max(a.Low, b.Low, IsBefore);
+      const Point& end = std::min(a.High, b.High, IsBefore);
+      if (IsBefore(begin, end))
+        Tell(RingFlaw::How::kOverlap, a.Number, b.Number, SpotOf(begin));
     } else if (low * high < 0 && b.SideOf(a.Low) * b.SideOf(a.High) < 0) {
-      Tell(RingFlaw::How::kCrossing, a.Number, b.Number);
+      Tell(RingFlaw::How::kCrossing, a.Number, b.Number, CrossingOf(a, b));
     }
   }
 
@@ -184,14 +273,14 @@
       else
         open.push_back(arm.Way);
     }
-    if (!open.empty()) Tell(RingFlaw::How::kPassage, open[0], open[1]);
+    if (!open.empty()) Tell(RingFlaw::How::kPassage, open[0], open[1], SpotOf(place));
   }
 
   std::vector<Point> m_vertices;         ///< the first is not repeated at the end
   std::vector<std::size_t> m_positions;  ///< of the vertices among the points given
   Status m_status;                       ///< the edges that the sweep stands on
   std::vector<Status::iterator> m_places;
-  std::optional<RingFlaw> m_flaw;
+  std::optional<Finding> m_nearest;  ///< the first in the order of the sweep of those told so far
 };
 
 }  // namespace
